The tests for the CDV summary never add a document after a line has been removed or after the summary window has been closed. A stale total, or a list out of step with its fees, could go unnoticed at that point, although removing a wrong line and then entering the right one is ordinary use. Please cover adding after a removal, adding to a summary that has been emptied, adding back a large fee, and adding while the summary is closed and then reopening it. Fees and totals must be checked to the cent, and the existing checks must stay.

The exact-totals case removes row 1 twice, checks that `frmTotalesTD` shows 79,49 and that `SumaTD` is 7949, and ends there. The hide-and-reopen case ends by checking that the main window is still visible. Neither goes on to enter another document, so the tests say nothing about whether the summary is still usable after a removal or a close. The need is for coverage: I see no defect in the program, and each new check should pass as it stands.

The gap matters because one line is held in several places: the visible list, the `lstTotales` store and the running total. A removal can leave all of them looking right while something behind them is stale, for instance an insertion position or an accumulated sum. Only the next addition would expose that. A window closed with the cross raises a similar question, since a document can still be entered from the main window while the summary is hidden.

The exact-totals case is a good place to start, because it already has a large amount. At present it goes from 1.199.023,49 down to 79,49 and stops. I continue by adding AAI with quantity 4000 again. The store should then hold 1.059.840,00 in row 1 and the total should return to 1.059.919,49. That repeats the single-precision risk after two subtractions, which a sequence made only of additions does not exercise. The 7949 check stays before the new step.

Selecting a line and pressing `cmbEliminar` is one user action made of two calls, and the new cases need it several times. I put it in a small helper, `EliminarDocumento`, next to `AnadirDocumento`, and the loop in the exact-totals case uses it. The helper is fixed to `frmTotalesTD`, because these cases concern only the CDV summary. A window parameter would suggest that removal from the project summary is covered here too, and it is not.

Adding after a removal gets its own case with a fresh `Banco`. AAP with quantity 1 gives 26,50 and EIA2 with quantity 100000 gives 463,68. Removing row 0 and adding AAP with quantity 3 should leave 463,68 followed by 79,49, which makes 543,17. Checking the order as well as the sum matters, because a line inserted in the wrong place would still add up correctly. The same case then removes both lines, expects 0,00, and adds EIA2 again, expecting one line and 463,68. A leftover from the earlier lines would show in that last total.

Adding with the summary closed is also a separate case. I considered extending the hide-and-reopen case, but it already mixes documents with project work, and a fresh window keeps the expected amounts easy to follow. It enters AAP, closes the window, enters EIA2 and reopens through `mnuCDV`. The expected fees are 26,50 and 463,68, the total is 490,18, and the first visible line must keep its text.

Adding a document probably brings the closed summary back by itself. I do not make the test depend on that: it checks that the window is hidden right after the close, and that it is visible after the menu entry is used, with nothing asserted in between. This relies on `mnuCDV` showing the window rather than toggling it, which its use for reopening suggests but which still has to be checked.

None of the new sequences holds the same reference twice at once, because how the program treats a repeated document is a separate question that these cases should not settle by accident. All expected amounts are sums of fees already rounded to cents, so the arithmetic can be verified by hand. The opening comment of the tests lists what they cover, so it has to mention adding after a removal or a close as well. No program code has to change.

@@ -1,4 +1,5 @@
-// The summary windows: removal keeping every store in step, exact totals, hide and reopen.
+// The summary windows: removal keeping every store in step, exact totals, hide and reopen,
+// and adding documents after a removal or a close.
 #include "Banco.h"
 #include "MisFunciones.h"
 
@@ -9,6 +10,12 @@
     Elegir(b.selector("cbbRefTD"), ref);
     Escribir(b.caja("txtCantidadTD"), cantidad);
     Pulsar(b.boton("cmbAñadirTD"));
+}
+
+// Selects line `fila` of the CDV summary and removes it.
+void EliminarDocumento(Banco& b, int fila) {
+    b.seleccionar("frmTotalesTD", fila);
+    Pulsar(b.botonDe("frmTotalesTD", "cmbEliminar"));
 }
 
 }  // namespace
@@ -66,13 +73,14 @@
         QCOMPARE(b.almacen("lstTotales")->item(2)->text(), QString("139104"));
         QCOMPARE(b.total("frmTotalesTD")->text(), QString("1.199.023,49"));
         // Row 1 is removed twice, because after the first removal the ESS2 line moves up to row 1.
-        for (int fila : {1, 1}) {
-            b.seleccionar("frmTotalesTD", fila);
-            Pulsar(b.botonDe("frmTotalesTD", "cmbEliminar"));
-        }
+        for (int fila : {1, 1}) EliminarDocumento(b, fila);
         QCOMPARE(b.total("frmTotalesTD")->text(), QString("79,49"));
         // SumaTD keeps the total in cents, so 79,49 is 7949.
         QCOMPARE(MisFunciones::SumaTD, 7949);
+        // Adding AAI back gives the same total as the first time, to the cent.
+        AnadirDocumento(b, "AAI", "4000");
+        QCOMPARE(b.almacen("lstTotales")->item(1)->text(), QString("1.059.840,00"));
+        QCOMPARE(b.total("frmTotalesTD")->text(), QString("1.059.919,49"));
     }
 
     void ocultarYReabrir() {
@@ -98,6 +106,40 @@
         // Closing both summaries leaves the main window open.
         QVERIFY(b.principal().isVisible());
     }
+
+    void anadirTrasEliminar() {
+        Banco b;
+        AnadirDocumento(b, "AAP", "1");
+        AnadirDocumento(b, "EIA2", "100000");
+        EliminarDocumento(b, 0);
+        AnadirDocumento(b, "AAP", "3");
+        // The new line goes last: 463,68 + 79,49 = 543,17.
+        QCOMPARE(Lineas(b.almacen("lstTotales")), QStringList({"463,68", "79,49"}));
+        QCOMPARE(b.total("frmTotalesTD")->text(), QString("543,17"));
+        // Once emptied, the summary starts again from zero.
+        for (int fila : {1, 0}) EliminarDocumento(b, fila);
+        QCOMPARE(b.total("frmTotalesTD")->text(), QString("0,00"));
+        AnadirDocumento(b, "EIA2", "100000");
+        QCOMPARE(b.lista("frmTotalesTD")->count(), 1);
+        QCOMPARE(b.total("frmTotalesTD")->text(), QString("463,68"));
+    }
+
+    void anadirConElResumenCerrado() {
+        Banco b;
+        AnadirDocumento(b, "AAP", "1");
+        QWidget* ventana = b.ventana("frmTotalesTD");
+        const QString primera = b.lista("frmTotalesTD")->item(0)->text();
+        CerrarConLaCruz(ventana);
+        QVERIFY(!ventana->isVisible());
+        AnadirDocumento(b, "EIA2", "100000");
+        b.menu("mnuCDV");
+        QVERIFY(ventana->isVisible());
+        // Both documents are there: 26,50 + 463,68 = 490,18.
+        QCOMPARE(b.lista("frmTotalesTD")->count(), 2);
+        QCOMPARE(b.lista("frmTotalesTD")->item(0)->text(), primera);
+        QCOMPARE(Lineas(b.almacen("lstTotales")), QStringList({"26,50", "463,68"}));
+        QCOMPARE(b.total("frmTotalesTD")->text(), QString("490,18"));
+    }
 };
 
 QTEST_MAIN(TestResumenes)
